An inline video whose server stalls can stay in the loading phase with no end, because nothing limits how long opening may take. A video that has neither opened nor failed after 30 seconds should count as failed, so that the row stops waiting.

The constructor hands the sink to the player and calls `player->open(source)`, and then it ends. From there the phase depends on what the player reports. `MediaPlayer` promises `opened()` or `failed()` after loading, but that promise rests on the backend noticing a problem. A server that accepts the connection and then sends nothing may produce neither signal for a long time, and the row has no way out of `Phase::loading`.

I want the limit in `InlineVideo`, because this class owns the phase that the row reads. A limit inside the player would apply to every view that uses one, including sound-only views, and that is a wider decision. `QTimer::singleShot` with `this` as context is enough: it needs no member, and Qt drops the callback if the object is destroyed first, which matters because a row can leave the screen while its video loads. The callback calls the existing `fail()`, so a stalled video ends the same way as one whose player reports an error. I choose 30 seconds as a compromise: a slow connection still gets a fair chance, and a dead one does not hold the row indefinitely. The cost is that a video which would open after 40 seconds now fails, and `Phase::failed` is final for that object.

The callback must act only while `phase_` is still `Phase::loading`. Take a source that opens after 2 seconds: the phase is ready when the timer fires, so playback goes on undisturbed. If `open()` reports a failure at once, the later callback finds `Phase::failed` and does nothing. For a source that reports nothing, the phase after a minute is loading today; with the limit it becomes failed at about 30 seconds.

A test should use a scripted player that stays silent and expect `Phase::failed` once the limit has passed. A second one should open the player early and expect `Phase::ready` after the same wait. Both have to sit through the real 30 seconds, so they probably belong among the slower tests.

@@ -10,9 +10,20 @@
 #include "features/messenger/presentation/shared/media_player_factory.h"
 #include "features/messenger/presentation/shared/messenger_view_helpers.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <chrono>
+
+namespace {
+
+// How long a video may take to open before it counts as failed: long enough for a slow
+// connection, short enough that a dead one does not hold the row.
+constexpr std::chrono::milliseconds openTimeout = std::chrono::seconds(30);
+
+}  // namespace
 
 InlineVideo::InlineVideo(const QString& url, QObject* parent) : QObject(parent), url_(url.trimmed()) {
     const QUrl source(url_, QUrl::StrictMode);
@@ -58,6 +69,11 @@
     // opening is missed.
     player->setVideoSink(sink_);
     player->open(source);
+    // A stalled server may leave the player loading without an error; the video then fails here.
+    // A phase that is settled by now stays as it is, and the timer ends with this object.
+    QTimer::singleShot(openTimeout, this, [this] {
+        if (phase_ == Phase::loading) fail();
+    });
 }
 
 InlineVideo::~InlineVideo() {
